The tests for placeholder words and cursor tokens leave several documented rules unchecked. Nothing asks directly whether a position lies inside single quotes, and the word rule is barely tried for length, letter case and first-seen order. Also missing are the code-unit order of listed words, spacing an already spaced formula, the far end of a word before a bracket, and a cursor in the middle of a token. Please add checks for these, so that a slip at one of these boundaries shows up as a failing case. Existing checks should stay as they are.

The helpers under test work with offsets and small text rules, and mistakes there are usually off by one character or wrong about one kind of word. The present cases pin the common paths well. What they leave open are rules that the headers state in words but that no expectation would defend if somebody rewrote a regular expression or a comparison.

The clearest gap is isInsideSingleQuotes. The header defines it as an odd number of apostrophes before the position, with doubled quotes counting twice and double quotes not counting at all. The tests reach this rule only through the word lists and ranges built on top of it. If it went wrong, the failure would name a missing word and not the position where the count slipped, so I want a table of text, position and expected answer.

That table has to separate the two sides of each quote. In f('ab') x the opening apostrophe is at position 2 and the closing one at position 5. Position 2 has no apostrophe before it, so it is outside, and position 3 is inside. Position 5 is still inside, because the closing apostrophe is at the position and not before it. Position 6 is outside again. A version that counted up to and including the position would fail on 2 and on 5.

Doubled quotes deserve their own rows, because counting gives a slightly surprising answer there. In 'it''s' x, position 4 lies between the two halves of the doubled quote, with two apostrophes before it, so it counts as outside. Position 5 has three before it and is inside, and position 7 has four and is outside. I record the answer at position 4 as it stands. No placeholder word can start on an apostrophe, so that answer does no harm to the matches.

Double quotes need two rows. In "ab" x, position 1 is not inside, which shows that a double quote opens nothing. In "it's" x, the single apostrophe still counts although it stands between double quotes, so position 7 is inside. Together they show that double quotes neither open a literal nor protect an apostrophe.

The rule behind the catalogue's words is next. The header says a word starts with a lower-case letter, has at least two characters and is not an excluded type or date-part word. The input F(ab, x, Ab, AB) covers the first two conditions at once: ab has exactly two characters and is kept, x is too short, and the other two start with a capital. The expected result is just ab. I leave the excluded words alone, since guessing at further members of that set would make the test rest on an assumption.

First-seen order is worth checking across templates. With endDate and startDate in a first template, and startDate, base and endDate in a second, the result should be endDate, startDate, base. A sorted result would put base first, and a version that moved a repeated word to its last place would also differ. The long list for the real catalogue checks order too, but it shifts whenever a template changes, while this small input stays put.

I also want the catalogue's words tied to the pattern that looks for them. Wrapping each name in F( and ) and listing what is left should give exactly that one name. Some names share beginnings, such as dateText and dateValue, so whole-word matching matters here. The loop needs no upkeep when a template brings in a new word, because it reads the names from the catalogue itself.

The listing order is described as code-unit order, which ordinary catalogue words hardly distinguish from a case-insensitive sort. I therefore use two made-up words, dateless and dateZone. By code unit Z comes before l, so dateZone is listed first, whereas a case-insensitive sort would reverse them. Next to that I check neverMatchingPattern by name: it should be valid and give no ranges for f(firstValue) base, a text that does hold catalogue words.

For spacing, each present row passes its text through spacedFormula once. The natural further property is that doing it twice changes nothing: every word gets new blanks, and the runs then collapse to one. UPPER( stringToConvert ) should therefore come back as UPPER( stringToConvert ). The table already holds the spaced form of every row, so a second loop over that column checks the property without any new data.

Two new rows go with this. The text firstValue secondValue becomes the same two words with one blank before, between and after them, which shows that neighbouring words do not leave a wider gap. The text baseline + Base stays unchanged, because neither word is the placeholder base. Both rows pass through the second loop as well.

In the range test, the offsets tried so far are 2, 12, 13, 1 and 28. The end of secondValue is missing, and it is the place where the word meets a bracket and not a blank. Its range is 13 to 24, so offset 24 must still find it and offset 25 must not. I add 7 as a position in the middle of firstValue, and 32, the end of the text after the quoted base. For placeholderMatches, base + base should give 0 to 4 and 7 to 11, so repeats are kept, unlike in the distinct word list. In 'it''s base' || base only the second word counts, at 16 to 20.

The cursor cases need positions where text follows the cursor. For AMOUNT > 10 with the cursor at 3, the token is AMO and starts at 0, since only characters before the cursor belong to it. At 11 it is 10, starting at 9, which shows that digits alone form a token. In x + {{vCount.Ta with the cursor at 9, the token is {{vCo from 4. With {{vA}} + {{vB the closed reference must not hide the open one, so the token at 13 is {{vB from 9. The braces-only helper gets three further calls: the bare {{, a single brace, and a closed reference.

I considered trying negative offsets and positions beyond the text for the quote rule, but the headers promise nothing there, so such checks would freeze an accident. The same goes for a cursor inside a reference that is closed further on, where I would first have to settle what is wanted. Everything I add follows from the stated rules, and the existing expectations keep their inputs and results, so the work stays within the tests.

@@ -31,6 +31,24 @@
               (QStringList{"startDate"}));
 }
 
+TEST(FormulaPlaceholderCatalog, WordRuleGoesByFirstLetterLengthAndOrder) {
+    // Only the first letter has to be lower case, and two characters are enough. A word keeps the
+    // place where it is first seen, also when a later template uses it again.
+    struct Case {
+        QStringList templates;
+        QStringList words;
+    } cases[] = {
+        {{}, {}},
+        {{"F(ab, x, Ab, AB)"}, {"ab"}},
+        {{"F(endDate, startDate)", "G(startDate, base, endDate)"}, {"endDate", "startDate", "base"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Catalog::namesFromTemplates(c.templates), c.words) << c.templates.join(" | ").toStdString();
+    // The pattern finds each catalogue word again, as that word and no other.
+    for (const QString &name : Catalog::names())
+        EXPECT_EQ(Catalog::listUnresolvedPlaceholders("F(" + name + ")"), (QStringList{name})) << name.toStdString();
+}
+
 TEST(FormulaPlaceholderCatalog, ListsTheWordsLeftOutsideQuotes) {
     // Words come back sorted and without repeats: startDate occurs twice and first, yet the result
     // is endDate, startDate. Case counts, so TRIM and Base are passed over. Only whole words
@@ -61,6 +79,30 @@
     EXPECT_TRUE(Catalog::hasUnresolvedPlaceholders(" ABS(numericValue) "));
 }
 
+TEST(FormulaPlaceholderCatalog, QuoteRuleCountsTheApostrophesBeforeAPosition) {
+    // The character at the position itself does not count: at the opening quote the position is still
+    // outside, at the closing quote still inside. Between the halves of a doubled quote the count is
+    // even, so that position is outside, and the character after the pair is inside again.
+    struct Case {
+        const char *text;
+        int position;
+        bool inside;
+    } cases[] = {
+        {"AMOUNT", 6, false},
+        {"f('ab') x", 2, false},
+        {"f('ab') x", 3, true},
+        {"f('ab') x", 5, true},
+        {"f('ab') x", 6, false},
+        {"'it''s' x", 4, false},
+        {"'it''s' x", 5, true},
+        {"'it''s' x", 7, false},
+        {"\"ab\" x", 1, false},  // a double quote opens nothing
+        {"\"it's\" x", 7, true}, // and does not hide an apostrophe
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Catalog::isInsideSingleQuotes(c.text, c.position), c.inside) << c.text << " @" << c.position;
+}
+
 TEST(FormulaPlaceholderCatalog, NoWordsMeansNothingIsAPlaceholder) {
     // An empty alternation is a valid expression that matches at zero width, so an empty word list
     // needs a pattern of its own that matches nothing.
@@ -71,6 +113,14 @@
     // Longest word first, so a word that begins another is not matched inside it.
     const QRegularExpression pattern = Catalog::patternForWords({"date", "dateText"});
     EXPECT_EQ(Catalog::listUnresolvedPlaceholders("dateText date", pattern), (QStringList{"date", "dateText"}));
+    // The list is in code-unit order, where 'Z' comes before 'l'; ignoring case would swap the two.
+    const QRegularExpression mixedCase = Catalog::patternForWords({"dateless", "dateZone"});
+    EXPECT_EQ(Catalog::listUnresolvedPlaceholders("dateless dateZone", mixedCase),
+              (QStringList{"dateZone", "dateless"}));
+    // The pattern that matches nothing is also available by name.
+    const QRegularExpression nothing = Catalog::neverMatchingPattern();
+    EXPECT_TRUE(nothing.isValid());
+    EXPECT_TRUE(Catalog::placeholderMatches("f(firstValue) base", nothing).isEmpty());
 }
 
 TEST(FormulaPlaceholderCatalog, SpacesPlaceholderWordsAndCollapsesBlanks) {
@@ -89,9 +139,14 @@
         {"CURRENT_DATE", "CURRENT_DATE"},
         {"a    +  b", "a + b"},
         {"'stringToConvert'", "' stringToConvert '"}, // quotes are not considered here
+        {"firstValue secondValue", " firstValue secondValue "}, // neighbours share one blank
+        {"baseline + Base", "baseline + Base"},                 // neither is the word base
     };
     for (const Case &c : cases)
         EXPECT_EQ(Catalog::spacedFormula(c.text), c.spaced) << c.text;
+    // Spacing a text that is already spaced changes nothing.
+    for (const Case &c : cases)
+        EXPECT_EQ(Catalog::spacedFormula(c.spaced), c.spaced) << c.spaced;
 }
 
 TEST(FormulaPlaceholderCatalog, RangeAtCountsBothEndsOfAWord) {
@@ -107,10 +162,15 @@
     } cases[] = {
         {2, R{2, 12}},   {12, R{2, 12}},                        // first character and just after the last
         {13, R{13, 24}}, {1, std::nullopt}, {28, std::nullopt}, // quoted base is no placeholder
+        {7, R{2, 12}},   {24, R{13, 24}},                       // mid-word, and a word's end at a bracket
+        {25, std::nullopt}, {32, std::nullopt},                 // past the bracket, and the end of the text
     };
     for (const Case &c : cases)
         EXPECT_EQ(Catalog::placeholderRangeAt(text, pattern, c.offset), c.range) << c.offset;
     EXPECT_EQ(Catalog::placeholderMatches(text, pattern), (QList<R>{{2, 12}, {13, 24}}));
+    // A repeated word gives a range each time. A doubled quote does not end the literal around it.
+    EXPECT_EQ(Catalog::placeholderMatches("base + base", pattern), (QList<R>{{0, 4}, {7, 11}}));
+    EXPECT_EQ(Catalog::placeholderMatches("'it''s base' || base", pattern), (QList<R>{R{16, 20}}));
 }
 
 TEST(FormulaTokenUtils, FindsTheTokenBeforeTheCursor) {
@@ -134,6 +194,11 @@
         {"ABS(numericValue", 16, "numericValue", 4},
         {"a.b_c9", 6, "a.b_c9", 0},
         {"{vCo", 4, "vCo", 1}, // one brace is no reference
+        // What follows the cursor is not part of the token.
+        {"AMOUNT > 10", 3, "AMO", 0},
+        {"x + {{vCount.Ta", 9, "{{vCo", 4},
+        {"AMOUNT > 10", 11, "10", 9},       // digits alone are a token too
+        {"{{vA}} + {{vB", 13, "{{vB", 9}, // a closed reference does not hide a later open one
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formulaTokenBeforeCursor(c.text, c.cursor), c.token) << c.text << " @" << c.cursor;
@@ -142,6 +207,10 @@
     // This variant answers only for an open double brace and keeps the braces in its result.
     EXPECT_EQ(formulaVariableBraceTokenBeforeCursor("x + {{vCo", 9), QString("{{vCo"));
     EXPECT_EQ(formulaVariableBraceTokenBeforeCursor("AMOUNT", 6), std::nullopt);
+    // The bare braces are enough; a single brace or a closed reference is not an open one.
+    EXPECT_EQ(formulaVariableBraceTokenBeforeCursor("x + {{vCo", 6), QString("{{"));
+    EXPECT_EQ(formulaVariableBraceTokenBeforeCursor("{vCo", 4), std::nullopt);
+    EXPECT_EQ(formulaVariableBraceTokenBeforeCursor("{{vCount.Task002}}", 18), std::nullopt);
 }
 
 } // namespace
